ReadStandardFile says nothing when a well-formed standard file holds values that its fields cannot use. A LineWidth of "abc" silently becomes 0, an unknown lineweight becomes the default one, and a colour index that is no colour becomes a new colour. Whoever edits such a file by hand never learns why the standard looks wrong. When the caller asks for a fault, it should name the first such number, lineweight or colour index, where it stands, and how many more there are. Reading stays as lenient as it is, and faults of the markup itself take precedence.

ReadStandardFile passes the caller's fault pointer to LoadTreeFromXml and does nothing else with it. From then on the Reader fills a PipeStandard from the tree and has no way to say anything. A file that is good XML but holds unusable values is therefore read with success and an empty fault.

The loss happens in the Read overloads. ReadNumber calls GetValue(Number{}) for any element with a value, and GetValue returns its default when the text begins with no number. "abc" and "0" both end up as 0. The double overload then keeps the old value if the result is not finite, which is just as silent. The lineweight overload stores what ParseLineWeight returns, and that is -3 for any text it does not know. The colour overload stores what ParseColor returns, which is a new colour for an index that is none.

The leniency itself is a documented promise of StandardFile.h, so I keep every stored value as it is. The same header also says that a file that was read may still have a fault. A report about values therefore fits the existing contract, and neither the signature nor the return value has to change. ImportPage and SettingsCommand call the function without a fault pointer and get what they get today. StandardManager does pass one and can now receive a fault for a file with bad values. It probably handles that already, since an encoding fault can accompany a successful read, but this is worth checking.

I considered validating the tree in a separate pass before reading. That pass would have to walk the same field lists and repeat the knowledge of which type each field has. The overloads already know the type, the element and the text at the moment the value is lost, so I record the problem there. A small ValueFaults class collects the problems, and each overload receives a reference to it. The text overloads take the parameter too, only because the lambda in ReadFrom calls all of them in the same way.

For numbers I want no second parser that might disagree with GetValue. Instead I ask twice, once with the default 0 and once with the default 1. If the text begins with a number, both calls return that number. If it does not, each call returns its own default and the results differ. NaN differs from everything, so the same comparison catches it. Infinity compares equal to itself and needs an explicit std::isfinite test. The conversion to double in that test lets the template serve int as well.

This check deliberately follows the rule in VRbTree.h that a number is the one the text begins with. "3mm" still reads as 3 and is not reported, because the reader does use it. Bool fields go through ReadNumber as int, so a flag of "true" is stored as false today and is reported in future, while "2" remains true without a report.

Take a third pipe in the first group with a LineWidth of "abc". Today m_lineWidth becomes 0, ReadStandardFile returns true and the fault is empty. With the new code m_lineWidth is still 0 and the result is still true, because only the second question, GetValue(1.0), returns something else. The fault's words become "/Vantrel/PipeSystem/PipeGroup/Pipe[3]/BaseInfo/LineWidth: “abc” 不是可用的数字". If the text is "0", both questions give 0 and nothing is reported.

For lineweights the reverse function settles the matter. GetLineWeightText gives "默认" for -3 and the exact text for each real weight, and ParseLineWeight accepts only those exact texts. If the text is not empty and the stored weight does not turn back into it, the text was not understood. "0.50" survives the round trip, whereas "0.3" is stored as -3, comes back as "默认" and is reported. A missing or empty LineWeight stays the normal way to get the default and is no fault.

Colours need a little more care, because the colour that ParseColor gives for a failed index is also the one that "0" and "ByBlock" mean. I report only when the result equals AcCmColor(), the text is not "ByBlock" in any case, and GetValue(1) does not give 0. For "0" the last condition fails, so nothing is said. "300" gives 300 and "purple" gives the default 1, so both are reported if ParseColor returned a new colour. A true colour of three parts has another colour method and never equals AcCmColor(), so this check leaves it alone.

One number is read from an attribute instead of an element, namely the CanName flag of a group. It gets the same double question, guarded by a test for non-empty text, because a missing attribute would also return both defaults and is perfectly legal. PipeGroupNode receives the same flag as before. The place of such a fault ends in "/@CanName", so that it cannot be mistaken for an element of that name.

The fault needs a place that a person can find. MarkupFault has a line number, but the tree items carry no lines, so line stays 0, which stands for the whole file. CVRbTreeItem::GetPath would give the names, but every pipe would have the same path. I build the path myself from GetParent and GetPrev and add the position among siblings of the same name when it is greater than 1. Counting the siblings costs some time, but it happens only for the first fault.

Since the caller has room for just one fault, I keep the first one in reading order and count the rest. Three bad values give the first one's words followed by "（另有 2 处）". Reading order is not quite file order, because name rules are read before systems, but those rules hold only texts and never add a fault. A fault that LoadTreeFromXml has already set must win, as wrong bytes may well be the reason for the odd values. The new assignment therefore runs only if the pointer is not null and the optional is still empty.

Inside Reader, ReadFrom becomes a member so that its lambda can reach m_faults without every call having to pass it. This has three consequences. Its return type is deduced, so it has to be defined before the members that use it. The member Read also hides the free overloads, so the lambda calls ::Read. ReadLayer can no longer be static, because it calls ReadFrom.

Tests should pin down both halves of the behaviour. A file with a bad LineWidth, LineWeight and Color must return true with the same values as before, and its fault must name the first place and count two more. A file of valid values, including "0" and "ByBlock" as colours and an empty LineWeight, must give no fault. A null fault pointer must remain fine with bad values, a second Pipe must appear as Pipe[2], and an encoding fault must not be replaced by one about a value.

@@ -5,6 +5,9 @@
  * the target as it is when the element is missing or empty, so a new record's defaults survive.
  * Name rules come first, so m_ruled knows which types already have one; each system layer type met
  * later without a rule gets an empty one.
+ * A number, lineweight or colour index that its field can not use is read as leniently as any other
+ * value, but it is noted in ValueFaults. The first one noted becomes the caller's fault, unless the
+ * markup has a fault of its own.
  */
 #include "module/standard/StandardFile.h"
 
@@ -21,6 +24,57 @@
 
 namespace {
 
+// ---- faults: values that their fields can not use
+
+// Where an item stands, e.g. "/Vantrel/PipeSystem/PipeGroup/Pipe[3]". The number counts the siblings
+// of the same name from 1; the first one goes without it.
+CString PlaceOf(const CVRbTreeItem& item) {
+    CString place;
+    for (const CVRbTreeItem* one = &item; one != nullptr; one = one->GetParent()) {
+        const CString name = one->GetName();
+        int number = 1;
+        for (const CVRbTreeItem* prev = one->GetPrev(); prev != nullptr; prev = prev->GetPrev())
+            if (prev->GetName() == name)
+                ++number;
+        CString step = L"/" + name;
+        if (number > 1)
+            step.AppendFormat(L"[%d]", number);
+        place = step + place;
+    }
+    return place;
+}
+
+// Keeps the first fault in the order of reading, and counts all of them.
+class ValueFaults {
+public:
+    // The text is the value of the item, or of its attribute when one is named.
+    void Add(const CVRbTreeItem& item, const CString& text, LPCTSTR what, LPCTSTR attrib = nullptr) {
+        // Only the first one is told in words, so only its place is worked out.
+        if (++m_count > 1)
+            return;
+        m_first = PlaceOf(item);
+        if (attrib != nullptr)
+            m_first = m_first + L"/@" + attrib;
+        m_first = m_first + L": “" + text + L"” " + what;
+    }
+
+    // None when every value was of use.
+    std::optional<MarkupFault> Get() const {
+        if (m_count == 0)
+            return std::nullopt;
+        // The line stays 0, the whole file: items do not know their lines.
+        MarkupFault fault;
+        fault.what = m_first;
+        if (m_count > 1)
+            fault.what.AppendFormat(L"（另有 %d 处）", m_count - 1);
+        return fault;
+    }
+
+private:
+    CString m_first;
+    int m_count = 0;
+};
+
 // ---- values: a missing or an empty one leaves the target as it is
 
 CString TextOf(const CVRbTreeItem& parent, const Name::Element& element) {
@@ -29,64 +83,80 @@
     return item != nullptr ? item->GetValue() : CString();
 }
 
-void Read(const CVRbTreeItem& parent, const Name::Element& element, CString& target) {
+void Read(const CVRbTreeItem& parent, const Name::Element& element, CString& target, ValueFaults&) {
     // Missing and empty alike keep the target; EmptyText is the overload that tells them apart.
     if (CString text = TextOf(parent, element); !text.IsEmpty())
         target = std::move(text);
 }
 
 template<class Number>
-void ReadNumber(const CVRbTreeItem& parent, const Name::Element& element, Number& target) {
+void ReadNumber(const CVRbTreeItem& parent, const Name::Element& element, Number& target,
+                ValueFaults& faults) {
     const CVRbTreeItem* const item = parent.FindSubItem(element.name);
     // Only an element with a value converts; GetValue(Number{}) picks its conversion by the type
     // of the tag argument.
-    if (item != nullptr && item->HasValue())
-        target = item->GetValue(Number{});
-}
-
-void Read(const CVRbTreeItem& parent, const Name::Element& element, int& target) {
-    ReadNumber(parent, element, target);
-}
-
-void Read(const CVRbTreeItem& parent, const Name::Element& element, double& target) {
+    if (item == nullptr || !item->HasValue())
+        return;
+    target = item->GetValue(Number{});
+    // A text that begins with no number gives back the default that it is asked with, so asking
+    // with another one tells it from a real 0. NaN equals nothing and is found the same way.
+    if (target != item->GetValue(Number{1}) || !std::isfinite(static_cast<double>(target)))
+        faults.Add(*item, item->GetValue(), L"不是可用的数字");
+}
+
+void Read(const CVRbTreeItem& parent, const Name::Element& element, int& target, ValueFaults& faults) {
+    ReadNumber(parent, element, target, faults);
+}
+
+void Read(const CVRbTreeItem& parent, const Name::Element& element, double& target,
+          ValueFaults& faults) {
     // Starting from the old value, a missing element changes nothing; a result that is not finite,
     // such as infinity or NaN, keeps the old value too.
     double number = target;
-    ReadNumber(parent, element, number);
+    ReadNumber(parent, element, number, faults);
     if (std::isfinite(number)) // nothing can be drawn with others
         target = number;
 }
 
-void Read(const CVRbTreeItem& parent, const Name::Element& element, bool& target) {
+void Read(const CVRbTreeItem& parent, const Name::Element& element, bool& target, ValueFaults& faults) {
     // Read as an int: missing keeps the flag, any nonzero number is true, e.g. "2" gives true and
     // "0" false.
     int number = target ? 1 : 0;
-    ReadNumber(parent, element, number);
+    ReadNumber(parent, element, number, faults);
     target = number != 0;
 }
 
-void Read(const CVRbTreeItem& parent, const Name::Element& element, AcCmColor& target) {
-    if (const CString text = TextOf(parent, element); !text.IsEmpty())
-        target = ParseColor(text);
-}
-
-void Read(const CVRbTreeItem& parent, const Name::Element& element, EmptyText<CString> target) {
+void Read(const CVRbTreeItem& parent, const Name::Element& element, AcCmColor& target,
+          ValueFaults& faults) {
+    const CVRbTreeItem* const item = parent.FindSubItem(element.name);
+    if (item == nullptr || !item->HasValue())
+        return;
+    const CString text = item->GetValue();
+    target = ParseColor(text);
+    // An index that is no colour gives a new colour, which is also what "ByBlock" and the number 0
+    // mean; only other texts are at fault.
+    if (target == AcCmColor() && text.CompareNoCase(L"ByBlock") != 0 && item->GetValue(1) != 0)
+        faults.Add(*item, text, L"不是颜色");
+}
+
+void Read(const CVRbTreeItem& parent, const Name::Element& element, EmptyText<CString> target,
+          ValueFaults&) {
     // A present but empty element sets "", unlike plain Read, so a file can clear a font that the
     // built-in style has.
     if (parent.FindSubItem(element.name) != nullptr)
         target.value = TextOf(parent, element);
 }
 
-void Read(const CVRbTreeItem& parent, const Name::Element& element, LineWeightValue<int> target) {
+void Read(const CVRbTreeItem& parent, const Name::Element& element, LineWeightValue<int> target,
+          ValueFaults& faults) {
     // Unlike the others, this writes even when the element is missing; ParseLineWeight then gets
     // "".
-    target.value = ParseLineWeight(TextOf(parent, element));
-}
-
-// Reads each field of a record.
-auto ReadFrom(const CVRbTreeItem& item) {
-    // Captures the item by reference; each use calls it at once and never keeps it.
-    return [&item](const Name::Element& element, auto&& target) { Read(item, element, target); };
+    const CString text = TextOf(parent, element);
+    target.value = ParseLineWeight(text);
+    // Each lineweight has exactly one text, so one that does not come back was not understood. A
+    // text that is not empty has an element.
+    if (!text.IsEmpty() && GetLineWeightText(target.value) != text)
+        faults.Add(*parent.FindSubItem(element.name), text, L"不是线宽");
 }
 
 // Hands each child of the named child to a function.
@@ -101,8 +171,20 @@
 // ---- sections
 
 class Reader {
+    // Reads each field of a record. It stands before all that use it, since its type is deduced.
+    auto ReadFrom(const CVRbTreeItem& item) {
+        // Captures the item by reference; each use calls it at once and never keeps it.
+        return [this, &item](const Name::Element& element, auto&& target) {
+            // Qualified, because the member Read hides the overloads for values.
+            ::Read(item, element, target, m_faults);
+        };
+    }
+
 public:
     explicit Reader(PipeStandard& standard) : m_standard(standard) {}
+
+    // What Read found among the values.
+    const ValueFaults& Faults() const { return m_faults; }
 
     void Read(const CVRbTreeItem& root) {
         // Rules go first: if m_ruled lacked them when systems call AddMissingRule, a type could
@@ -128,8 +210,12 @@
 
 private:
     void ReadGroup(const CVRbTreeItem& item) {
-        auto group = std::make_unique<PipeGroupNode>(item.GetAttrib(Name::nameAttrib),
-                                                     item.GetAttrib(Name::canNameAttrib, 0) != 0);
+        const int canName = item.GetAttrib(Name::canNameAttrib, 0);
+        // Asked with two defaults, as in ReadNumber; a missing or an empty flag is no fault.
+        if (const CString text = item.GetAttrib(Name::canNameAttrib);
+            !text.IsEmpty() && canName != item.GetAttrib(Name::canNameAttrib, 1))
+            m_faults.Add(item, text, L"不是可用的数字", Name::canNameAttrib);
+        auto group = std::make_unique<PipeGroupNode>(item.GetAttrib(Name::nameAttrib), canName != 0);
         for (const CVRbTreeItem* pipe = item.GetChild(); pipe != nullptr; pipe = pipe->GetNext())
             group->AddPipeSystem(ReadSystem(*pipe).release());
         m_standard.m_groups.push_back(std::move(group));
@@ -161,7 +247,7 @@
         return system;
     }
 
-    static std::unique_ptr<LayerNode> ReadLayer(const CVRbTreeItem& item, bool withKey) {
+    std::unique_ptr<LayerNode> ReadLayer(const CVRbTreeItem& item, bool withKey) {
         auto layer = std::make_unique<LayerNode>();
         ForEachLayerField(*layer, withKey, ReadFrom(item));
         ForEach(item, Name::layerAttachSet,
@@ -220,6 +306,7 @@
 
     PipeStandard& m_standard;
     std::set<CString, NoCaseOrder> m_ruled; // the layer types that have a rule
+    ValueFaults m_faults;
 };
 
 } // namespace
@@ -230,7 +317,11 @@
     if (LoadTreeFromXml(path, tree, fault) == 0 || tree.GetRootItem() == nullptr)
         return false;
     PipeStandard read;
-    Reader(read).Read(*tree.GetRootItem());
+    Reader reader(read);
+    reader.Read(*tree.GetRootItem());
+    // A fault of the markup stays: wrong bytes may be why a value is of no use.
+    if (fault != nullptr && !fault->has_value())
+        *fault = reader.Faults().Get();
     // The new standard is moved in only after the whole file was read.
     standard = std::move(read);
     return true;
